When a map is zoomed in far enough that one minute of arc fills much of the plot, the graticule has no finer spacing to offer. The view then holds perhaps one meridian and one parallel, or none, so a position cannot be read off. Let the graticule go below one minute, down to one second, and show seconds in its labels at those spacings, so that neighbouring lines have different texts. The label texts the overlay hands out should match the graticule last laid out. Labels at spacings of one minute or more must stay as they are.

The graticule chooses its spacing from `kLonLatSteps`, and the first entry of that table is one minute, written as `1.0 / 60.0`. The search in `InitializeLonLatGrid` takes the first step whose pixel distance reaches `minimum`. Once a view is so close that one minute already passes, zooming in further changes nothing: the step stays at one minute while the lines move apart on the device.

Suppose one minute of longitude covers 400 pixels and `minimum` is 60. The present search accepts one minute at once, because 400 is at least 60. In a plot 300 pixels wide, this means at most one meridian in view, and possibly none. The lines are correct, but they are of little use for reading a position, although there is ample room for more of them.

The table cannot simply be extended on its own. Its comment says that every step is a whole number of minutes, and that the labels can do without seconds for this reason. `LongitudeLabel` and `LatitudeLabel` already receive seconds from `Degrees2DMS`, but they format only degrees and minutes. With a step of 30 seconds, the meridians at 9 degrees 30 minutes and at 9 degrees 30 minutes 30 seconds would both read 30 minutes. Finer steps and seconds in the labels therefore have to arrive together.

For the new entries I take 1, 2, 5, 10, 15 and 30 seconds. Each of them divides a minute evenly, so whole minutes remain multiples of the step. They go in front of the existing entries, which keeps the table ascending as the search requires. The pixel distance should grow with the step, so a view in which one minute is too narrow also rejects the new entries and ends at the same step as today. Only views that now settle on one minute can get a different spacing.

The next question is when a label should show seconds. Printing them whenever they are not zero looks simple, but it would change the text for any caller that passes an arbitrary value, for example 9.508333 on an overlay that has never been drawn. It would also mix two label forms within one graticule. I prefer to let the step decide: `ShowsSeconds` is true for a step above 0 and below one minute. The step members start at 0, so an overlay without a laid-out graticule keeps its present texts.

This makes the two label methods depend on the step that was chosen last. I accept that, because a caller who asks for the label of a line then gets the text that is drawn beside it. The existing tests compare drawn texts with `LongitudeLabel` in just this way. The comparison with one minute has to be exact, so the table entry and `ShowsSeconds` share the constant `kOneMinuteStep` instead of computing the value separately.

The label formats come from `TqChartLoadString` with a numeric id and a default text. New formats with seconds would need new ids, and those probably have to be reserved in the string resources and translated there. I avoid this by formatting the text as before and then inserting the seconds behind its last minute sign. A translated hemisphere letter stays at the end in that case. If a translation contains no minute sign, the seconds are appended at the end, so neighbouring labels still differ.

Rounding needs a check, because `std::trunc` is unforgiving. `kMinuteLift` is 1e-5 degrees, which is 0.036 seconds. For 9 degrees 30 minutes 30 seconds, `Degrees2DMS` receives about 9.5083433 and gives 9 degrees, 30 minutes and roughly 30.036 seconds, which truncates to 30. A value that falls slightly short of 30 seconds through binary rounding is lifted over it too. The lift is far smaller than the finest step of one second, so it cannot push a line to the next label. The constant can stay as it is, and only its comment has to mention seconds.

With these values, the eastern label today is `9° 30' E` after its two leading blanks. With a sub-minute step in force it becomes `9° 30' 30" E`. The neighbouring line at the whole minute reads `9° 30' 0" E`, because I keep the zero: every label of such a graticule then has the same form. With a step of one minute or more, that line still reads `9° 30' E`.

Longer labels need more room. The present `minimum` is the larger of the width of a sample with degrees and minutes and 1500 HIMETRIC units. I keep it unchanged for steps of one minute and above, so their choice does not shift. For the finer steps I measure the same sample with seconds in it, using 59 as a two-digit value, and apply the same lower limit in HIMETRIC units. The position of the seconds within the sample hardly matters, since only its width is used.

Returning to the view with 400 pixels per minute, assume that the wider minimum is 80 pixels. Ten seconds cover about 66 pixels and are rejected, while fifteen seconds cover 100 and are accepted. The 300-pixel plot then shows about three meridians instead of at most one. Their labels end in 0, 15, 30 or 45 seconds, so each line can be told from its neighbours.

A test should lay out a view of well under a minute and check that the spacing is below one minute, that adjacent labels differ, and that the drawn texts equal those from `LongitudeLabel` and `LatitudeLabel`. A second case should use a view in which one minute only just passes and expect labels without seconds. A third should call both methods on an overlay that has not been drawn, with a value such as 9.508333, and expect degrees and minutes only. Southern and western values belong in the first case as well, because they pass through the other branch of each method.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TqChart/frame/TqChart.h"
@@ -24,11 +25,18 @@
 namespace {
 
 constexpr LONG kMetre = 1000;
+// One minute of arc in degrees. The table below and ShowsSeconds share this value, so a step of
+// exactly one minute never counts as a finer one.
+constexpr double kOneMinuteStep = 1.0 / 60.0;
 // In degrees, ascending: the search takes the first step that is wide enough, so an entry out of
-// order would hide finer ones. Each step is a whole number of minutes (0.05 is 3, 0.25 is 15),
-// which is why the labels can do without seconds.
-constexpr double kLonLatSteps[] = {1.0 / 60.0, 2.0 / 60.0, 0.05, 0.1, 0.25, 0.5, 1, 2,
-                                   4,          5,          10,   20,  30,   40,  60, 120};
+// order would hide finer ones. The first row holds the steps below a minute: 1, 2, 5, 10, 15 and 30
+// seconds, all of which divide a minute evenly. Each later step is a whole number of minutes (0.05
+// is 3, 0.25 is 15), which is why its labels can do without seconds.
+constexpr double kLonLatSteps[] = {
+    1.0 / 3600.0,   2.0 / 3600.0, 5.0 / 3600.0, 10.0 / 3600.0, 15.0 / 3600.0, 30.0 / 3600.0,
+    kOneMinuteStep, 2.0 / 60.0,   0.05,         0.1,           0.25,          0.5,
+    1,              2,            4,            5,             10,            20,
+    30,             40,           60,           120};
 constexpr double kProjSteps[] = {10,     20,     50,      100,     200,     500,     1000,
                                  2000,   5000,   10000,   20000,   50000,   100000,  200000,
                                  500000, 1e6,    2e6,     5e6,     1e7,     2e7};
@@ -37,7 +45,24 @@
 constexpr int kProjStepsWithoutThousands = 20;
 constexpr int kProjStepsThousands = 14;
 // The lift over a whole minute before truncation: 1e-5 as the label code stores it, in single precision.
+// It amounts to 0.036 seconds, so it lifts whole seconds too and stays far below the finest step.
 constexpr double kMinuteLift = static_cast<double>(0.00001f);
+
+// Whether the labels of a graticule with this step need seconds to tell neighbouring lines apart.
+// A step of 0 means that no graticule has been laid out yet.
+bool ShowsSeconds(double step) { return step > 0 && step < kOneMinuteStep; }
+
+// A degrees and minutes text with the whole seconds inserted behind its last minute sign: 30.036
+// turns "9 30' E" into "9 30' 30" E". The text may be a translated one; without a minute sign the
+// seconds go to its end.
+CString WithSeconds(const CString& text, double seconds) {
+  CString part;
+  part.Format(" %.0f\"", std::trunc(seconds));
+  std::string result(static_cast<const char*>(text));
+  const std::string::size_type sign = result.rfind('\'');
+  result.insert(sign == std::string::npos ? result.size() : sign + 1, static_cast<const char*>(part));
+  return CString(result);
+}
 
 bool Finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -274,7 +299,9 @@
     Degrees2DMS(longitude + kMinuteLift, &degrees, &minutes, &seconds);
     text.Format(TqChartLoadString(2465, "  %.0lf%s %.0lf' E"), degrees, "\xB0", minutes);
   }
-  return text;
+  // The step of the graticule last laid out decides, not the value: all its labels have one form,
+  // with 0 seconds at a whole minute.
+  return ShowsSeconds(m_lonStep) ? WithSeconds(text, seconds) : text;
 }
 
 CString CTqGeoGridOverlay::LatitudeLabel(double latitude) const {
@@ -288,7 +315,8 @@
     Degrees2DMS(latitude + kMinuteLift, &degrees, &minutes, &seconds);
     text.Format(TqChartLoadString(2467, "  %.0lf%s %.0lf' N"), degrees, "\xB0", minutes);
   }
-  return text;
+  // As for the longitudes, the step decides about the seconds.
+  return ShowsSeconds(m_latStep) ? WithSeconds(text, seconds) : text;
 }
 
 CString CTqGeoGridOverlay::EastingLabel(double easting) {
@@ -347,8 +375,11 @@
   }
   const CString& longer = samples[1].GetLength() > samples[0].GetLength() ? samples[1] : samples[0];
   // Neighbouring lines must be at least a sample label apart, and never closer than 1500 HIMETRIC
-  // units, which is 15 mm.
-  const int minimum = std::max(GetDrawWidthFromString(dc, longer), HiMetric2DevPoints(dc, 1500));
+  // units, which is 15 mm. Steps below a minute have longer labels and are held to a sample with
+  // two digits of seconds.
+  const int closest = HiMetric2DevPoints(dc, 1500);
+  const int minimum = std::max(GetDrawWidthFromString(dc, longer), closest);
+  const int minimumWithSeconds = std::max(GetDrawWidthFromString(dc, WithSeconds(longer, 59)), closest);
 
   CTqRectangle view;
   GetView(&view);
@@ -376,7 +407,8 @@
     cartography.Geo2Xy(m_lonMin + step, measuringLat, &xb, &yb);
     Metres2Grid(xa, ya, &xa, &ya);
     Metres2Grid(xb, yb, &xb, &yb);
-    if (_PixelDistance(xa, ya, xb, yb) >= minimum) {
+    const int required = ShowsSeconds(step) ? minimumWithSeconds : minimum;
+    if (_PixelDistance(xa, ya, xb, yb) >= required) {
       m_lonStep = m_latStep = step;
       break;
     }
